The differential test for the writing checks compares the production code with the quadratic reference, but its inputs are narrower than its comments claim. Several weekday, day, correction and cancellation words are never drawn, neither is a "1)" style list marker, and no text exceeds 30 pieces, although long texts are where the two implementations differ in cost. The test also passes without showing that any issue code was ever reported, and no expected code is written down. Please widen the inputs, confirm that the random rounds report all five codes, and pin representative texts to explicit results.

The present test draws a transcript and a refined text for each of 20000 rounds and asserts that the production checks and the reference return equal vectors. That is a good way to compare two implementations, but it can only speak for the inputs it draws. I want to look at which inputs are missing and at what the test says when it passes.

The first gap is vocabulary. The comment above `kPieces` says that the pieces reach every branch, yet the list holds only some of the words that the cancellation, correction and day checks know. If production misspelled one of the other weekday names, no round could notice, because a random text never contains a word that is not made from the pieces. The comment is therefore too generous, and I have to correct it as well as the coverage.

The second gap is in the marks. The full-width marks in the list are `。`, `，` and `！`, and the list markers are `1. `, `2. ` and `3、`. A marker with a closing parenthesis never appears, nor does a near miss such as `1.5`. I add `？`, `；`, `：`, `4) ` and `1.5` to `kPieces`. This changes what the seed produces, which the comment at the generator already warns about, and it is harmless because no round has a recorded result.

The third gap is length. Both texts are built from at most 30 pieces, while the reason to replace a quadratic check lies in long texts with many quotations. An error in state that the faster version carries from one quotation to the next would probably show best there. I cannot tell from the test how production carries that state, so I treat this as a likely risk and not as a known fault.

The fourth gap is that the test is silent about what it compared. If a change to the pieces made every round return an empty vector, both sides would still agree and the test would pass. I want the random test to fail when one of the five codes is no longer reached, so that a loss of coverage becomes visible.

For the missing words, the obvious step is to append them all to `kPieces`. I decide against it, because a transcript containing any correction word switches the day check off. With up to 30 pieces per text and many more correction words in the pool, most transcripts would skip the check that I want to exercise. More vocabulary would then mean less coverage of the weekdays.

Combining the words systematically works better. `constraint_words` gathers the reference's own lists, so a word added there is picked up without a second list to maintain. It starts with an empty word, which lets a pair also stand for a single word. The new test joins two words into a transcript, uses a third as the refined text, and compares both implementations for each combination. It needs no seed, and a failure message names the words involved.

For long texts I use a separate list, `kMarkPieces`, which is mostly quotation marks and runs of trim marks with only a few letters. Lengthening the ordinary texts would mainly add unrelated words. The long test draws 200 rounds of up to 400 pieces, so the reference, which is deliberately slow, handles few of them. I also require `protected_quote_changed` to appear there, so that the quotations are known to matter.

Both random tests need the same loop, so I turn the existing one into `compare_on_random_texts` with the pieces, the number of rounds and the maximum length as parameters. The order of draws stays as it is: first the transcript, then a derived text in odd rounds or an independent one in even rounds. The choice of the numbered plan in every third round is untouched, and so is the assertion on `check_writing_constraints`.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure returns from the helper only, not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a mismatch in an early round would be followed by a second, confusing complaint about codes that were never seen. The helper returns `void`, as gtest requires for fatal assertions, and hands the codes back through a `std::set` reference.

Agreement alone leaves one weakness: a mistake shared by both sides is invisible. Fixed texts with written-out codes close that for representative cases, and I check the reference against them too. For example, the transcript `周三交报告` with the refined text `周四交报告` must give `time_reference_missing`. The present test states no such expectation, so it would accept an empty vector from both sides. The new one would reject it.

The numbered layout deserves the same treatment. For the transcript `先写报告然后开会最后回家`, the refined text `1.5 写报告\n2) 开会\n3、回家` has two list lines, because `1.5` is not a marker, so the expected result is `numbered_layout_missing`. With ` 1. 写报告\n 2) 开会\n3、回家\n` there are three, and the result is empty. Today neither text is tried by design, and the parenthesis form is not even among the pieces.

Some cases pin behaviour that is easy to break in a rewrite. Only the first occurrence of a quotation counts, so `甲乙丙甲乙` keeps its supplement. A stray `\xE4` byte behind the closing mark counts as content. Two changed quotations yield one code, and the codes come back sorted. `numbered_layout_missing` follows `time_reference_missing` even though that breaks alphabetical order, because it is appended afterwards.

The remaining uncertainty is the requirement that all five codes occur in the random rounds. The standard distributions may produce different sequences in different libraries, so the seed alone does not guarantee it everywhere. The rarest code is probably `outside_quote_text_missing`, but 20000 rounds should leave a wide margin. I ask only that each code appears at least once and not for a count, which would break with any change to the pieces.

@@ -1,10 +1,15 @@
-// The writing checks against the quadratic implementation they replaced, on
-// random texts built from the marks and words the checks look for.
+// The writing checks against the quadratic implementation they replaced: on
+// random texts built from the marks and words the checks look for, on
+// combinations of those words, and on fixed texts with their codes written out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/utf8.hpp"
 #include "core/testing/random_texts.hpp"
@@ -185,9 +190,10 @@
 
 }  // namespace reference
 
-// Pieces that reach every branch: each quotation pair, long runs of trim
-// marks, the words of the cancellation, verbatim and day checks, the
-// supplement endings, the numbered-list words and malformed bytes.
+// Pieces for ordinary texts: each quotation pair, trim marks, some words of
+// the cancellation, verbatim and day checks, the supplement endings, the
+// numbered-list words and markers, and malformed bytes. The full word lists
+// come from constraint_words, the long runs of trim marks from kMarkPieces.
 constexpr std::string_view kPieces[] = {"\u201C",
                                         "\u201D",
                                         "\u300C",
@@ -204,6 +210,9 @@
                                         "。",
                                         "，",
                                         "！",
+                                        "？",
+                                        "；",
+                                        "：",
                                         " ",
                                         "!",
                                         "\n",
@@ -225,6 +234,8 @@
                                         "1. ",
                                         "2. ",
                                         "3、",
+                                        "4) ",
+                                        "1.5",
                                         "\xFF",
                                         "\xE4",
                                         "\xB8",
@@ -234,25 +245,33 @@
                                         "先写报告然后开会最后回家",
                                         "1. 写报告\n2. 开会\n3. 回家"};
 
-// Both helpers draw from kPieces, so a new branch in the checks needs its trigger words added
-// there to be reached.
-std::string random_text(std::mt19937& rng, std::size_t max_pieces) {
-  return testing::random_text(rng, kPieces, max_pieces);
-}
-
-std::string derived_text(std::mt19937& rng, std::string_view transcript) {
-  return testing::derived_text(rng, kPieces, transcript);
-}
-
-TEST(WritingChecks, AgreeWithTheQuadraticChecksOnRandomTexts) {
-  // The fixed seed gives the generator the same sequence on every run, so a failing round can be
-  // reproduced. Changing kPieces or the number of draws changes the later rounds as well.
-  std::mt19937 rng(20261218);
+// Mostly quotation and trim marks with few letters, so that a long text holds many quotations
+// and long runs to trim.
+constexpr std::string_view kMarkPieces[] = {"\u201C", "\u201D",           "\u300C",   "\u300D",   "\"",
+                                            "`",      "a",                "中",       "\n",       "\x80",
+                                            "原样",   "。，！？。，！？", "!!!!!!!!", "        ", "引用结束"};
+
+// All words of the reference lists, and an empty one so that a pair can also stand for one word.
+std::vector<std::string_view> constraint_words() {
+  std::vector<std::string_view> words = {""};
+  const auto add = [&](std::span<const std::string_view> list) { words.insert(words.end(), list.begin(), list.end()); };
+  add(reference::kCancellationWords);
+  add(reference::kCorrectionWords);
+  for (auto group : reference::kWeekdayGroups) add(group);
+  add(reference::kDayWords);
+  return words;
+}
+
+// Compares both checks on `rounds` pairs of texts and collects in `seen` the codes the reference
+// reports. A failed ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void compare_on_random_texts(std::mt19937& rng, std::span<const std::string_view> pieces, int rounds,
+                             std::size_t max_pieces, std::set<std::string>& seen) {
   const WritingPlan plans[] = {{}, {.scene = Scene::tasks, .layout = Layout::numbered}};
-  for (int round = 0; round < 20000; ++round) {
-    const std::string transcript = random_text(rng, 30);
+  for (int round = 0; round < rounds; ++round) {
+    const std::string transcript = testing::random_text(rng, pieces, max_pieces);
     // Odd rounds build the refined text from the transcript; even rounds draw it independently.
-    const std::string refined = round % 2 ? derived_text(rng, transcript) : random_text(rng, 30);
+    const std::string refined = round % 2 ? testing::derived_text(rng, pieces, transcript)
+                                          : testing::random_text(rng, pieces, max_pieces);
     // The comparison is used as an index: true picks the numbered tasks plan, in rounds 0, 3, 6
     // and so on. As 3 is odd, that plan meets both derived and independent refined texts.
     const WritingPlan& plan = plans[round % 3 == 0];
@@ -261,9 +280,97 @@
     // earliest failing round.
     ASSERT_EQ(check_writing_constraints(transcript, refined), reference::check_writing_constraints(transcript, refined))
         << "round " << round << " transcript " << transcript << " refined " << refined;
-    ASSERT_EQ(check_layout(plan, transcript, refined), reference::check_layout(plan, transcript, refined))
-        << "round " << round;
-  }
+    const std::vector<std::string> expected = reference::check_layout(plan, transcript, refined);
+    ASSERT_EQ(check_layout(plan, transcript, refined), expected) << "round " << round;
+    seen.insert(expected.begin(), expected.end());
+  }
+}
+
+TEST(WritingChecks, AgreeWithTheQuadraticChecksOnRandomTexts) {
+  // The fixed seed gives the generator the same sequence on every run, so a failing round can be
+  // reproduced. Changing kPieces or the number of draws changes the later rounds as well.
+  std::mt19937 rng(20261218);
+  std::set<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(compare_on_random_texts(rng, kPieces, 20000, 30, seen));
+  // Two checks that never report anything agree as well, so each code must have come up.
+  const std::set<std::string> all_codes = {"cancellation_constraint_missing", "numbered_layout_missing",
+                                           "outside_quote_text_missing", "protected_quote_changed",
+                                           "time_reference_missing"};
+  EXPECT_EQ(seen, all_codes);
+}
+
+TEST(WritingChecks, AgreeOnLongTextsFullOfMarks) {
+  std::mt19937 rng(20261219);
+  std::set<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(compare_on_random_texts(rng, kMarkPieces, 200, 400, seen));
+  EXPECT_TRUE(seen.contains("protected_quote_changed"));
+}
+
+TEST(WritingChecks, AgreeOnCombinationsOfConstraintWords) {
+  const std::vector<std::string_view> words = constraint_words();
+  for (auto first : words) {
+    for (auto second : words) {
+      const std::string transcript = std::string(first) + std::string(second);
+      for (auto refined : words) {
+        ASSERT_EQ(check_writing_constraints(transcript, refined),
+                  reference::check_writing_constraints(transcript, refined))
+            << "transcript " << transcript << " refined " << refined;
+      }
+    }
+  }
+}
+
+struct FixedCase {
+  std::string_view transcript;
+  std::string_view refined;
+  std::vector<std::string> codes;
+};
+
+// The reference is held to the written codes too, so a mistake shared by both sides shows up.
+TEST(WritingChecks, FixedTextsGiveTheirConstraintCodes) {
+  const FixedCase cases[] = {
+      {"取消会议", "会议照常", {"cancellation_constraint_missing"}},
+      {"取消会议", "不开会了", {}},
+      {"写\u201C甲乙\u201D", "写\u201C甲\u201D", {"protected_quote_changed"}},
+      // The supplement counts only after 原样, and the closing phrases are no supplement.
+      {"原样写\u201C甲乙\u201D后面补充丙", "写\u201C甲乙\u201D。", {"outside_quote_text_missing"}},
+      {"写\u201C甲乙\u201D后面补充丙", "写\u201C甲乙\u201D。", {}},
+      {"原样写\u201C甲乙\u201D，引号结束。", "写\u201C甲乙\u201D。", {}},
+      // Only the first occurrence is looked behind, and a malformed byte there is content.
+      {"原样写\u201C甲乙\u201D丙", "甲乙丙甲乙", {}},
+      {"原样写\u201C甲乙\u201D丙", "写\u201C甲乙\u201D\xE4", {}},
+      {"原样写\u201C\u201D丙", "写", {}},
+      {"周日交报告", "星期天交报告", {}},
+      {"周三交报告", "周四交报告", {"time_reference_missing"}},
+      {"明天交报告", "后天交报告", {"time_reference_missing"}},
+      {"明天交报告，改成后天", "后天交报告", {}},
+      // Two changed quotations give one code, and the codes are sorted.
+      {"取消\u201C甲\u201D和\u201C乙\u201D，明天再说",
+       "好",
+       {"cancellation_constraint_missing", "protected_quote_changed", "time_reference_missing"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reference::check_writing_constraints(c.transcript, c.refined), c.codes) << c.transcript;
+    EXPECT_EQ(check_writing_constraints(c.transcript, c.refined), c.codes) << c.transcript;
+  }
+}
+
+TEST(WritingChecks, FixedTextsGiveTheirLayoutCodes) {
+  constexpr std::string_view kSteps = "先写报告然后开会最后回家";
+  const WritingPlan numbered = {.scene = Scene::tasks, .layout = Layout::numbered};
+  const FixedCase cases[] = {
+      {kSteps, " 1. 写报告\n 2) 开会\n3、回家\n", {}},
+      {kSteps, "1. 写报告\n2. 开会", {"numbered_layout_missing"}},
+      {kSteps, "1.5 写报告\n2) 开会\n3、回家", {"numbered_layout_missing"}},
+      // The layout code follows the sorted ones instead of being sorted in.
+      {"明天先写报告然后开会最后回家", "写报告", {"time_reference_missing", "numbered_layout_missing"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reference::check_layout(numbered, c.transcript, c.refined), c.codes) << c.refined;
+    EXPECT_EQ(check_layout(numbered, c.transcript, c.refined), c.codes) << c.refined;
+  }
+  // Without the numbered tasks plan the same steps need no list.
+  EXPECT_TRUE(check_layout(WritingPlan{}, kSteps, "写报告").empty());
 }
 
 }  // namespace
